Several picture comparisons in the work area gesture tests would still hold if the operation they cover changed no pixel. The warp press tests compare two results of the same warp, the wave button test does the same with its ripple, and the outline page test uses a layer that is still pure white and therefore transparent. A broken warp, wave or layer overlay could pass these comparisons. Make these tests fail when the warp step, the ripple or the layer has no visible effect, and keep every existing check. The program's behaviour must not change.

The warp press tests build their expected picture with Stepped and compare it with state.WorkingPicture. Stepped probably runs the same stretch functions on a second program state, so both sides of SamePicture come from the same code. That is a sound way to count steps, but only if a step changes the picture. If a stretch function returned without touching a pixel, both sides would be the start picture and the comparison would succeed.

The history check next to it does not close this gap. EditScope records an entry when a step has marked it as changed, and it does not compare pixels. A step that marks the scope but moves nothing would still give HistoryEntries() equal to 1. The quick click test therefore needs to state that one step at (50, 40) differs from the picture before the click. I take that copy before LeftClick and assert the difference first, so a failure there points at the warp and not at the gesture.

The held press test claims more, namely that there are exactly four steps, that they stay at the press position, and that a late tick adds nothing. Each claim depends on a pair of pictures being distinguishable. Three steps must differ from four, otherwise a missing step goes unnoticed. Four must differ from five, otherwise the queued tick proves nothing. Four steps at (71, 31), where the button comes up, must differ from four at (50, 40), otherwise a centre that follows the pointer would pass. With a stretch that does nothing, all of these pictures are equal: the present lines accept that, while the new assertions stop at the first pair.

For the zoom test, the useful alternative is the undivided position. The press is at (101, 81) and the expected centre is (50, 40), so I assert that one step at (101, 81) gives a different picture from one step at (50, 40). This single assertion also rules out a step without effect, because then the two pictures would be equal. A separate comparison with the start picture would add nothing here. The exact rounding of the halves is already pinned by the check on state.WarpCentre, so I do not need a comparison with a neighbouring pixel.

The outline page test has the same weakness from another cause. FormCreate leaves the layer pure white, and Image2showto treats pure white as transparent. The composed view is then just the picture, or just the checkerboard when the picture is hidden. A work area that ignored the layer entirely would satisfy both present comparisons, although the test's name says that the layer is shown over the picture.

I keep both white-layer comparisons, because they cover the page turn and the empty layer. After them I paint a black block in columns 30 to 49 and rows 20 to 29, which is 200 pixels. The checkerboard holds only greys 255 and 240, so black is certain to show there, and the pattern picture is surely not black over the whole block. Before asking the work area, I assert that the block changes the composed result in both modes. Then I call area.Image2showto() with CheckBox1 still unchecked, check that view, turn Checked back on and check again. I make the explicit call because that function is documented to recompose the view, and whether writing to the layer refreshes it by itself is not the subject of this test. I paint through a Picture reference, since setPixel is declared on Picture.

The wave button test compares the click with WaveWrap(2, 6, 2) on a second state that starts from the same picture. Before the click, state.WorkingPicture is still that start picture, so it can serve as the reference without another copy. If the ripple moved nothing, the present comparison would hold even for a button that only recorded an entry, and the new assertion fails first.

I considered replacing Stepped with an independent reference warp, as the smudge test does. That would test the kernels themselves, whereas these tests are about how many steps a gesture makes and where. Asserting that the expected pictures differ is enough for that purpose. I use ASSERT_FALSE for these preconditions because the comparison that follows means nothing once one of them fails. What still has to be confirmed by running the suite is that all six warp tools give distinct pictures on the 120 by 90 pattern; I expect so, since each step displaces a varied pattern over a wide radius.

@@ -136,8 +136,12 @@
 };
 
 TEST_P(WarpPress, QuickClickIsOneStepAndOneHistoryEntry) {
+  const Picture before = state.WorkingPicture;
+  const Picture expected = Stepped({50, 40}, 1);
+  // Both sides come from the same warp code: a step that warps nothing would match any click.
+  ASSERT_FALSE(SamePicture(before, expected));
   LeftClick(50, 40);
-  EXPECT_TRUE(SamePicture(Stepped({50, 40}, 1), state.WorkingPicture));
+  EXPECT_TRUE(SamePicture(expected, state.WorkingPicture));
   EXPECT_EQ(HistoryEntries(), 1);
   EXPECT_FALSE(area.Timer1.Enabled);
   EXPECT_TRUE(state.UndoControlsEnabled);
@@ -154,11 +158,17 @@
   }
   area.Image1Click();
   area.Image1MouseUp(TMouseButton::Left, kNone, 71, 31);
-  EXPECT_TRUE(SamePicture(Stepped({50, 40}, 4), state.WorkingPicture));
+  const Picture expected = Stepped({50, 40}, 4);
+  // The comparisons below count the steps and place their centre only if one step fewer, one step
+  // more and the centre at the release each give another picture.
+  ASSERT_FALSE(SamePicture(Stepped({50, 40}, 3), expected));
+  ASSERT_FALSE(SamePicture(Stepped({50, 40}, 5), expected));
+  ASSERT_FALSE(SamePicture(Stepped({71, 31}, 4), expected));
+  EXPECT_TRUE(SamePicture(expected, state.WorkingPicture));
   EXPECT_EQ(HistoryEntries(), 1);
   // A tick that was already queued when the button came up does nothing.
   area.Timer1Timer();
-  EXPECT_TRUE(SamePicture(Stepped({50, 40}, 4), state.WorkingPicture));
+  EXPECT_TRUE(SamePicture(expected, state.WorkingPicture));
 }
 
 TEST_P(WarpPress, CentreIsThePressPositionDividedByTheZoom) {
@@ -168,7 +178,10 @@
   EXPECT_EQ(state.WarpCentre, (Point{50, 40}));
   area.Image1Click();
   area.Image1MouseUp(TMouseButton::Left, kNone, 101, 81);
-  EXPECT_TRUE(SamePicture(Stepped({50, 40}, 1), state.WorkingPicture));
+  const Picture expected = Stepped({50, 40}, 1);
+  // A step at the undivided press position must give another picture.
+  ASSERT_FALSE(SamePicture(Stepped({101, 81}, 1), expected));
+  EXPECT_TRUE(SamePicture(expected, state.WorkingPicture));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -853,6 +866,24 @@
   area.Image2showto();
   EXPECT_TRUE(SamePicture(outline::Image2showto(state.WorkingPicture, state.OutlineBitmap, false),
                           area.Image2Picture()));
+
+  // Up to here the layer is pure white, which is transparent. A black block on it must cover the
+  // picture and the checkerboard alike.
+  const auto composed = [this](bool showPicture) {
+    return outline::Image2showto(state.WorkingPicture, state.OutlineBitmap, showPicture);
+  };
+  const TBitmap32 barePicture = composed(true);
+  const TBitmap32 bareBoard = composed(false);
+  Picture& layer = state.OutlineBitmap;
+  for (int y = 20; y < 30; ++y)
+    for (int x = 30; x < 50; ++x) layer.setPixel(x, y, kBlack);
+  ASSERT_FALSE(SamePicture(barePicture, composed(true)));
+  ASSERT_FALSE(SamePicture(bareBoard, composed(false)));
+  area.Image2showto();
+  EXPECT_TRUE(SamePicture(composed(false), area.Image2Picture()));
+  tools.CheckBox1.Checked = true;
+  area.Image2showto();
+  EXPECT_TRUE(SamePicture(composed(true), area.Image2Picture()));
 }
 
 TEST_F(WorkAreaGestures, WaveButtonRipplesOnceWithOneEntry) {
@@ -861,6 +892,8 @@
   TWork_area refArea{ref, refTools};
   ref.WorkingPicture = state.WorkingPicture;
   refArea.WaveWrap(2, 6, 2);
+  // A ripple that changed nothing would match a button that does nothing.
+  ASSERT_FALSE(SamePicture(state.WorkingPicture, ref.WorkingPicture));
   tools.Button1.Click();
   EXPECT_TRUE(SamePicture(ref.WorkingPicture, state.WorkingPicture));
   EXPECT_EQ(HistoryEntries(), 1);
